Several tests in the transfer link suite compare a complete radio reply but wait only for the protocol's minimum length, which is 1 byte for an identity and 23 of the 24 bytes of an AT read reply. If the rest arrives a moment later, the comparison fails although the radio and the program are both right. Tests that compare a complete identity or AT read reply should wait for all of it. The suite should also cover an identity and an AT read whose last bytes come late, and check that the protocol's minimums never exceed the real replies.

The problem is a mismatch between what these tests wait for and what they compare. `sendAndWait` returns once at least `minimumReplyLength` bytes are in, and it hands back whatever has arrived by then. The tests pass the protocol's own constants as that minimum. `RadioProtocol::atIdentityReplyLength` is 1 and `RadioProtocol::atReadReplyLength` is 23, yet the results are compared with the 15-byte `identityReply` and with a 24-byte frame from `atWriteFrame`.

Usually the whole reply is probably already in the receive buffer when the wait ends, because the simulator hands an undivided reply over in one go. Nothing guarantees this, though: a tty is a byte stream, and one write on the far side may be seen as several reads on the near side. The case in `simulatorProgramAnswers` is the most exposed, since the replies there come from a separate process whose scheduling this test does not control.

The constants themselves are right for their purpose. They are the shortest replies worth waiting for, and the program has no fixed length to count on for an identity. So I leave the protocol alone and correct the tests, which do know the exact reply they expect. Where a test compares a whole reply, it waits for the length of that reply. `sendAndCollect` would be another way to gather an identity, but it brings a completion predicate, a size cap and a time cap, and a known length needs none of those.

In `exchangesCarryTheProtocolFrames` the table keeps its `minimumReplyLength` column, because dropping it would mean that the test no longer looks at the constants. The wait now uses `expectedReply.size()`, and a separate check requires `minimumReplyLength` to be no larger than that. This direction matters: a minimum above the real length would make the program wait for bytes that never come. I also add an identity row to this table, so that `atIdentityReplyLength` goes through the same check now that the identity comparisons no longer wait on it.

Longer waits alone would leave the fault unpinned, because a reply that happens to arrive whole passes either way. `replyInPiecesIsAssembled` is the natural place for a deterministic case, as it already splits replies 250 ms apart. Its present AT row uses pieces of 8 bytes, so the third piece carries the count from 16 straight to 24 and the gap between 23 and 24 never shows.

A first piece of exactly 23 bytes exposes that gap. With the present `replyLength` of 23, the wait ends at that first piece, `reply` holds 23 bytes, and the comparison with the 24-byte frame fails because the closing 06 is still 250 ms away. With the length taken from the expected frame, the wait continues until the second piece brings the 06, and all 24 bytes compare equal. The default silence limit is 5000 ms, so a gap of 250 ms is far from ending the exchange.

The identity case works the same way with pieces of 8 and 7 bytes. Under the minimum of 1 that the identity comparisons use today, the wait would be satisfied by the first 8 bytes, and comparing those with 15 would fail. Waiting for `identityReply.size()` gives the complete 15 bytes, with the embedded zero bytes counted like any others.

To hold an identity beside the two read formats, the piecewise test needs its request and expectation from the table instead of from branches on `rt4d`. I give each row a request, an expected start and a whole length. For the AT rows the expected start is the complete reply, so the size check and the start check together amount to full equality. For the RT-4D row the length stays 1028, and the start covers the 16 data bytes that are compared today as well as the three leading bytes, which are not compared at present.

The second exchange in that test stays as it is and gains from the correction. After a wait of 23 bytes, the late 06 could still be on its way when the next request goes out, and it might then land in front of the next reply. Waiting for all 24 bytes means that nothing of the first reply is outstanding when the second request is sent. The new rows run through that second exchange too, so they also confirm that the late piece leaves nothing behind.

The cost is small. The two added piecewise rows contain one 250 ms gap per exchange, so each adds roughly half a second. A radio that sent too little would now run into the answer timeout, and the `QVERIFY` on the optional would report it in place of a short comparison. No existing comparison is loosened, and the piecewise timings of the present rows do not change.

@@ -263,8 +263,10 @@
     QCOMPARE(f.session->portName(), radio.portPath());
     QCOMPARE(f.ui.busyDepth, 1); // busy from the search to the end of the transfer
 
+    // sendAndWait() returns as soon as its minimum is in, and the protocol counts on one byte of an identity
+    // alone. The comparison below needs the whole reply, so the wait is for its full length.
     const std::optional<QByteArray> identity =
-        f.session->sendAndWait(QByteArray(1, 0x02), RadioProtocol::atIdentityReplyLength);
+        f.session->sendAndWait(QByteArray(1, 0x02), identityReply.size());
     // A failed check returns from the test, so the empty optional is not dereferenced in the next
     // line.
     QVERIFY(identity);
@@ -498,6 +500,8 @@
     QTest::addColumn<qsizetype>("minimumReplyLength");
     QTest::addColumn<QByteArray>("expectedReply");
 
+    QTest::newRow("AT identity") << false << QByteArray(1, 0x02) << RadioProtocol::atIdentityReplyLength
+                                 << identityReply;
     QTest::newRow("AT row read") << false << atReadRequest(0x02680000) << RadioProtocol::atReadReplyLength
                                  << atWriteFrame(0x02680000, contactRow);
     // The test stores one row at 0x02680000, so the row 16 bytes further on was not set and has to
@@ -537,32 +541,56 @@
 
     QVERIFY(f.session->findRadioPort({radio.portPath()},
                                      rt4d ? RadioProtocol::rt4d() : RadioProtocol::atCompatible()));
-    const std::optional<QByteArray> reply = f.session->sendAndWait(request, minimumReplyLength);
+    // The protocol's minimum may be shorter than the reply, but a longer one would have the program wait for
+    // bytes that never come. The whole reply is compared, so the test waits for all of it.
+    QVERIFY(minimumReplyLength <= expectedReply.size());
+    const std::optional<QByteArray> reply = f.session->sendAndWait(request, expectedReply.size());
     QVERIFY(reply);
     QCOMPARE(*reply, expectedReply);
     f.session->finish();
     QTRY_VERIFY_WITH_TIMEOUT(!radio.isProgramming(), 10000);
 }
 
-// The 24 bytes of an AT reply come as three pieces of 8. The 1028 bytes of a block come as five
-// pieces of 200 and one of 28, so five gaps of 250 ms make 1250 ms, about twice the limit of 600.
+// The 24 bytes of an AT read reply come as three pieces of 8, or as 23 and then the closing 06 alone. The
+// 15 bytes of an identity come as 8 and 7. The 1028 bytes of a block come as five pieces of 200 and one of
+// 28, so five gaps of 250 ms make 1250 ms, about twice the limit of 600.
 void TestTransferLink::replyInPiecesIsAssembled_data()
 {
     QTest::addColumn<bool>("rt4d");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("expectedStart");
+    QTest::addColumn<qsizetype>("replyLength");
     QTest::addColumn<qsizetype>("pieceSize");
     QTest::addColumn<int>("answerTimeoutMs");
 
     // The first piece alone does not end the wait; the others are added to it.
+    const QByteArray atReply = atWriteFrame(0x00001000, "0123456789abcdef");
     QTest::newRow("AT read reply in three pieces")
-        << false << qsizetype(8) << TransferSession::defaultAnswerTimeoutMs;
+        << false << atReadRequest(0x00001000) << atReply << atReply.size() << qsizetype(8)
+        << TransferSession::defaultAnswerTimeoutMs;
+    // The first piece is as long as the protocol's minimum, so a wait for the minimum would miss the 06.
+    QTest::newRow("AT read reply with a late closing byte")
+        << false << atReadRequest(0x00001000) << atReply << atReply.size()
+        << RadioProtocol::atReadReplyLength << TransferSession::defaultAnswerTimeoutMs;
+    QTest::newRow("AT identity in two pieces")
+        << false << QByteArray(1, 0x02) << identityReply << identityReply.size() << qsizetype(8)
+        << TransferSession::defaultAnswerTimeoutMs;
     // Each piece restarts the silence limit, so a reply may take longer than the limit as long as it keeps
     // coming: six pieces 250 ms apart against a limit of 600 ms.
-    QTest::newRow("RT-4D block trickling in") << true << qsizetype(200) << 600;
+    // The last byte of the block request is the sum of the others: 0x52 + 0x00 + 0x04 is 0x56. The reply is
+    // 3 leading bytes, 1024 of data and 1 checksum; block 4 starts at 0x1000.
+    const QByteArray blockStart = QByteArrayLiteral("\x52\x00\x04") + QByteArray("0123456789abcdef");
+    QTest::newRow("RT-4D block trickling in")
+        << true << QByteArrayLiteral("\x52\x00\x04\x56") << blockStart << qsizetype(3 + 1024 + 1)
+        << qsizetype(200) << 600;
 }
 
 void TestTransferLink::replyInPiecesIsAssembled()
 {
     QFETCH(bool, rt4d);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, expectedStart);
+    QFETCH(qsizetype, replyLength);
     QFETCH(qsizetype, pieceSize);
     QFETCH(int, answerTimeoutMs);
 
@@ -580,20 +608,10 @@
     faults.pieceDelayMs = 250;
     faults.pieceSize = pieceSize;
     radio.setFaults(faults);
-    // The last byte of the block request is the sum of the others: 0x52 + 0x00 + 0x04 is 0x56.
-    const QByteArray request = rt4d ? QByteArrayLiteral("\x52\x00\x04\x56") : atReadRequest(0x00001000);
-    const qsizetype replyLength =
-        rt4d ? RadioProtocol::rt4dBlockReplyLength : RadioProtocol::atReadReplyLength;
     const std::optional<QByteArray> reply = f.session->sendAndWait(request, replyLength);
     QVERIFY(reply);
-    if (rt4d) {
-        // A block reply is 3 leading bytes, 1024 of data and 1 checksum. The next line skips those
-        // first 3 to get at the data.
-        QCOMPARE(reply->size(), 1028);
-        QCOMPARE(reply->mid(3, 16), QByteArray("0123456789abcdef")); // block 4 starts at 0x1000
-    } else {
-        QCOMPARE(*reply, atWriteFrame(0x00001000, "0123456789abcdef"));
-    }
+    QCOMPARE(reply->size(), replyLength);
+    QCOMPARE(reply->left(expectedStart.size()), expectedStart);
 
     // The next exchange starts from an empty buffer.
     const std::optional<QByteArray> again = f.session->sendAndWait(request, replyLength);
@@ -728,8 +746,9 @@
 
     Fixture f;
     QVERIFY(f.session->findRadioPort({path}, RadioProtocol::atCompatible()));
+    // The replies come from another process, so the waits are for whole replies here too.
     const std::optional<QByteArray> identity =
-        f.session->sendAndWait(QByteArray(1, 0x02), RadioProtocol::atIdentityReplyLength);
+        f.session->sendAndWait(QByteArray(1, 0x02), identityReply.size());
     QVERIFY(identity);
     QCOMPARE(*identity, identityReply);
 
@@ -737,7 +756,7 @@
     const QByteArray row("Velmora radiosim");
     QVERIFY(f.session->sendAndWait(atWriteFrame(0x00800000, row), RadioProtocol::writeAckLength));
     const std::optional<QByteArray> readBack =
-        f.session->sendAndWait(atReadRequest(0x00800000), RadioProtocol::atReadReplyLength);
+        f.session->sendAndWait(atReadRequest(0x00800000), atWriteFrame(0x00800000, row).size());
     QVERIFY(readBack);
     QCOMPARE(*readBack, atWriteFrame(0x00800000, row));
     f.session->finish();
